The avatar tests depend on what happens to lie around them. Two temporary picture files alive at once share one path. A pipe left behind by a killed run makes the pipe test fail when its process number comes round again. The missing-file cases "Internal" and "gif" assume that the working directory holds no such files. A picture file that could not be written goes unnoticed.

Make these tests independent of leftovers and of the directory they are started from, have them clean up when they end early, and cover two picture files at once and files really named "Internal" and "gif".

TempFile builds its path from the temporary directory, the text "parleybot-av-", the process number and ".gif". Nothing in that name belongs to the object, so every TempFile in one process has the same path. The comment beside the constructor admits this and asks the reader to keep to one at a time. That is a rule for people to remember, and breaking it gives a wrong picture instead of an error.

In a process numbered 7, a TempFile holding "one" and then a TempFile holding "second" both use parleybot-av-7.gif. The second constructor opens the file with std::ofstream, which truncates it, so loading the first object's name now gives "second". When the second object is destroyed it removes the file, and the first object then names nothing. With a directory for each object, the first name still leads to "one" and the second to "second", whatever order they are loaded in.

The pipe test has the same naming scheme with a worse outcome. Its path is "parleybot-av-pipe-" plus the process number, and mkfifo, unlike std::ofstream, refuses a path that already exists. If parleybot-av-pipe-7 is left over and a later run also gets process number 7, mkfifo returns -1, the ASSERT_EQ against 0 fails, and the test returns before it has asked idLoadAV anything.

Such a leftover is easy to produce. The pipe is removed by a plain statement after the loop, so an exception from the fixture inside the loop skips it. More to the point, the test exists to catch an open that waits without end, and a run that hangs like that ends by being killed. So the very failure it guards against leaves behind the pipe that can break a later run. Process numbers repeat often where each run starts in a fresh process namespace that shares its temporary directory.

The missing-file test has a different dependency. "Internal" and "gif" are relative names, and the comment above the test says that they rely on no such files in the working directory. If the tests are started from a directory holding a file called gif, idLoadAV should find it and show no message. The ASSERT_EQ on one message then fails although the library is right, and because ASSERT_EQ leaves the test, the later cases do not run either.

The common cause is that the tests borrow shared places, so I want one small owner for a private place. TempDir asks mkdtemp for a new directory, which is empty and whose name is not in use, and its destructor removes it with everything in it. TempFile then holds a TempDir as a member and puts its picture inside. The pipe test makes a TempDir directly and creates the pipe there.

I considered adding a counter to the process number. That would separate two files in one process, but it would still meet leftovers from an earlier process with the same number. Removing the path before calling mkfifo would deal with the leftover pipe alone and would do nothing for the two files. A fresh directory covers both, and it also gives the missing-file test the empty place it needs.

For the working directory I use a second guard, WorkingDir, which remembers the current directory, changes to the given one and changes back in its destructor. The order of declaration matters: the TempDir has to come first and the WorkingDir second, so that the process leaves the directory before it is removed. In the missing-file test both are declared at the top, ahead of the loop, so they also unwind correctly when the ASSERT_EQ inside the loop returns early. Dropping the relative names in favour of absolute ones would avoid the guard, but then the test would no longer show that "Internal" and a bare "gif" miss the special forms.

Both destructors take the std::error_code overloads of the filesystem calls. A failed cleanup should not terminate the whole test program, and the check that matters has been made by then. Creation is the opposite case: if mkdtemp fails, nothing sensible can follow, so the constructor throws std::system_error and the test reports that cause.

Writing the picture deserves the same strictness. At present the stream is a temporary whose state nobody looks at, so a file that could not be opened or written is noticed only later, as an avatar that is not found or has the wrong content. I turn on exceptions for failbit and badbit before opening, and I close the stream explicitly so that a failed flush is seen as well. The bytes are still on file before the constructor returns, which is what the existing comment promises. If the constructor throws, the TempDir member is already complete and removes its directory.

The existing cases keep their checks. In the missing-file table the path becomes a std::string, because one new case builds its path at run time: none.gif inside the empty directory, which covers a missing file whose parent does exist. I put that case after the /nonexistent one so that the comment in the loop about the third case being disconnected stays true. With a std::string member the explicit conversion in the expected message is redundant, so I drop it; the expected text is the same.

Two tests are worth adding. The first keeps two TempFile objects alive, checks that their names differ, and loads the first, the second and then the first again, expecting "one", "second" and "one" in avData. Under the shared path the name check already fails. It also expects three sends and no message, since the fixture is connected and each load finds its file.

The second new test places a file called "Internal" and then one called "gif" in a private directory, makes that directory current and loads the bare name. It expects the content "pic", one send and no message. This rests on what the comment already states, that these two are looked up as file names; I take it that the lookup is the ordinary one against the working directory. It also shows why the missing-file test has to control where it runs. For this TempFile needs an optional file name, defaulting to picture.gif so that its present uses stay as they are.

Changing the working directory affects the whole process, so it would be unsafe if tests ran in parallel threads. GoogleTest runs the tests of one program one after another, and the guard restores the directory before the next one starts. A killed run can still leave a directory behind, but a later run gets another name and is not disturbed by it. With getpid gone from these helpers I replace unistd.h by stdlib.h, where POSIX declares mkdtemp, and I add the standard headers for errno, the strings and std::system_error.

@@ -1,10 +1,14 @@
 // Identity, avatars, search and the more-information reply: exact bytes, the
 // three picture forms of idLoadAV and what each leaves in avData.
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands_test_fixture.h"
 #include "parleybot/errors.h"
@@ -14,19 +18,55 @@
 
 namespace {
 
-// A picture file that exists for the length of one test.
+// A directory of one test's own: empty at first, removed at the end with all it holds. The system
+// picks a name that is not in use, so several can be alive at once and what a killed run left
+// behind is not in the way.
+struct TempDir {
+    std::filesystem::path path;
+    TempDir() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "parleybot-av-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a failed cleanup must not end the test program
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// For as long as it lives, dir is the working directory. Declare it after the TempDir it enters,
+// so that the directory is left before it is removed.
+struct WorkingDir {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
+// A picture file that exists for the length of one test, alone in a directory of its own.
 struct TempFile {
+    TempDir dir;
     std::filesystem::path path;
-    // The name depends on the process alone, so two of these alive at once would share one file.
-    // Keep to one at a time.
-    explicit TempFile(std::string_view bytes)
-        : path(std::filesystem::temp_directory_path() /
-               ("parleybot-av-" + std::to_string(::getpid()) + ".gif")) {
-        // The stream is a temporary and closes at the end of the statement, so the bytes are on
-        // file before a test asks for them.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    ~TempFile() { std::filesystem::remove(path); }
+    explicit TempFile(std::string_view bytes, std::string_view fileName = "picture.gif")
+        : path(dir.path / fileName) {
+        // A file that cannot be written throws here, instead of showing up later as a missing
+        // avatar. The stream is closed at once, so the bytes are on file before a test asks for
+        // them.
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path, std::ios::binary);
+        out << bytes;
+        out.close();
+    }
     std::string name() const { return path.string(); }
 };
 
@@ -103,15 +143,19 @@
 }
 
 // "internal" counts only in small letters and "gif" only with its colon, so the first two cases
-// are looked up as file names; they rely on no such files in the working directory. The prefix, by
-// contrast, is also taken in capitals.
+// are looked up as file names; the test runs in an empty directory, so there are no such files.
+// The prefix, by contrast, is also taken in capitals.
 TEST(CommandsIdentity, MissingAvatarFileShowsTheMessageAndChangesNothing) {
+    const TempDir empty;
+    const WorkingDir inside(empty.path);
     struct Case {
-        const char* path;
+        std::string path;
         bool connected;
     } cases[] = {{"Internal", true},
                  {"gif", true},
                  {"/nonexistent/parleybot/none.gif", false},
+                 // here the directory exists and only the file is missing
+                 {(empty.path / "none.gif").string(), true},
                  {"/", true}};  // a directory is not a picture file
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -122,7 +166,7 @@
         f.profile().avData = "old";
         f.bot.idLoadAV(c.path);
         ASSERT_EQ(f.host.messages.size(), 1u);
-        EXPECT_EQ(f.host.messages[0], "File " + std::string(c.path) + " Not found, Cannot load AV");
+        EXPECT_EQ(f.host.messages[0], "File " + c.path + " Not found, Cannot load AV");
         EXPECT_TRUE(f.socket.sent.empty());
         EXPECT_EQ(f.profile().avData, "old");
     }
@@ -130,8 +174,9 @@
 
 // A device or a pipe is no picture: refused at once, nothing sent or changed.
 TEST(CommandsIdentity, AvatarThatCannotBeAPictureIsRefusedAndChangesNothing) {
-    const std::filesystem::path fifo =
-        std::filesystem::temp_directory_path() / ("parleybot-av-pipe-" + std::to_string(::getpid()));
+    // The pipe goes away with its directory, also when the test ends early.
+    const TempDir dir;
+    const std::filesystem::path fifo = dir.path / "pipe";
     // The pipe has to exist: a missing path would show the message and not throw. It has no
     // writer, so an ordinary open for reading would wait without end, just as reading /dev/zero to
     // its end would.
@@ -145,7 +190,6 @@
         EXPECT_TRUE(f.socket.sent.empty());
         EXPECT_EQ(f.profile().avData, "old");
     }
-    std::filesystem::remove(fifo);
 }
 
 TEST(CommandsIdentity, AvatarWhileDisconnectedIsSilentlyNothing) {
@@ -162,6 +206,39 @@
         EXPECT_TRUE(f.host.messages.empty());
         EXPECT_TRUE(f.socket.sent.empty());
         EXPECT_EQ(f.profile().avData, "old");
+    }
+}
+
+// Two picture files alive at once are two pictures: each load stores the content of the file it
+// names, and the first file is still intact after the second was written and loaded.
+TEST(CommandsIdentity, TwoAvatarFilesAtOnceKeepTheirOwnPictures) {
+    const TempFile first("one");
+    const TempFile second("second");
+    ASSERT_NE(first.name(), second.name());
+    CommandFixture f;
+    f.bot.idLoadAV(first.name());
+    EXPECT_EQ(f.profile().avData, "one");
+    f.bot.idLoadAV(second.name());
+    EXPECT_EQ(f.profile().avData, "second");
+    f.bot.idLoadAV(first.name());
+    EXPECT_EQ(f.profile().avData, "one");
+    EXPECT_EQ(f.socket.sent.size(), 3u);
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+// "Internal" and "gif" are plain file names: where such a file is in the working directory, it is
+// loaded. That is why the test of the missing files runs in an empty directory.
+TEST(CommandsIdentity, NamesThatOnlyResembleAPictureFormAreReadAsFiles) {
+    for (const char* name : {"Internal", "gif"}) {
+        SCOPED_TRACE(name);
+        const TempFile file("pic", name);
+        const WorkingDir inside(file.dir.path);
+        CommandFixture f;
+        f.profile().avData = "old";
+        f.bot.idLoadAV(name);
+        EXPECT_TRUE(f.host.messages.empty());
+        EXPECT_EQ(f.socket.sent.size(), 1u);
+        EXPECT_EQ(f.profile().avData, "pic");
     }
 }
 
